FaderGeometry accepts bad arguments without a word. A maximum below 1 is silently replaced, fader values and tick indices outside the scale are mapped as if they were valid, and a NaN pointer height or a non-finite title width reaches an integer conversion that has no answer for it. A misplaced knob or title then gives no hint of its cause. Each of these cases should give a warning that names the offending input, and the warnings should be filterable separately from other output. NaN heights and non-finite widths should also give a defined result. Results for all other arguments must stay as they are.

The mappings here are plain arithmetic, and they trust their arguments almost completely. The constructor is the one place that corrects anything: it stores std::max(1, maxValue), so a maximum of 0 or -5 becomes 1. That correction is sound, but it is silent. Someone who passes a wrong maximum gets a fader with the two values 0 and 1 and no explanation.

The correction itself has to stay. The scroll bar constructs a FaderGeometry from a new maximum and reads maxValue() back, so it depends on getting the corrected number. Throwing or asserting in the constructor would turn a supported path into a failure. I therefore keep the initialiser as it is and add a warning in the body, which gives both the requested maximum and the one in use. For a maximum of 0 it reads "FaderGeometry: maximum 0 is below 1; using 1". The scroll bar keeps the corrected maximum, so geometries that it builds later from that maximum should not repeat the message.

In knobY the unchecked argument is value. With a maximum of 100 in the normal variant, value 150 gives 0.58 * -50 + 28 + 8, which is 7. The top value sits at y 36, so the knob's centre lies 29 pixels above the place it should never pass. Value -10 goes wrong at the other end: 0.58 * 110 + 36 is 99.8 and rounds to 100, while value 0 belongs at 94. Both results look like ordinary pixel positions, so the caller cannot tell that anything is wrong.

Limiting value inside knobY is the obvious alternative, and I decide against it. It would move the knob for any caller that holds an out-of-range value today, and it would hide that caller's mistake behind a plausible position. A warning with the value and the allowed range points at the real fault and leaves the pixel result alone. After the change value 150 still gives 7, but the log also says that value 150 is outside 0 to 100. Values 0 and 100 are both valid, so the test has to be value < 0 or value > m_maxValue, with neither bound reported.

The pointer mapping has a different problem. valueAt limits its result with std::clamp before it rounds, which handles any ordinary height, however far off. It also handles infinite heights: positive infinity makes m_maxValue - steps negative infinity, which is limited to 0, and negative infinity ends at the maximum. NaN is the exception. Every comparison with NaN is false, so std::clamp returns NaN unchanged, and units::roundHalfEven is then asked for an integer that does not exist.

For NaN I return 0 before any arithmetic and log a warning. The geometry holds no current fader value, so it cannot leave the value as it was. It has to pick some number, and 0 is the one that lies within the range for every maximum. The check is std::isnan and not std::isfinite, because the infinite heights already have sensible answers that I do not want to replace. The comment beside the clamp only speaks of far-off pointers, so I extend it to say that infinite heights are covered as well.

The title position has the same weakness without a clamp in front of it. titleLeft passes titleWidth straight to units::roundHalfEven, so here an infinite width is as bad as NaN, and std::isfinite is the right check. For such a width I return TitleCentreX, which is 51 and equals the result for a width of 0. The title then starts at the centre line, which is a visible but harmless position. Finite widths follow the existing path, so 40 and 41 still give 31.

Tick indices are the last group. tickY extrapolates beyond the scale, so index 11 in the normal variant gives 28 + 0 * 6, or 28, which is one spacing above tick 10 at y 34. isMajorTick tests only index % 5, so it calls 15 and -5 major although the scale has no such ticks. As with knobY, I report the index and leave the results alone. Both functions need the same range check and nearly the same text, so they share one small helper that takes the function name. A loop that passes a bad index to both produces two messages, each naming its function, which I find acceptable.

For the output I use a QLoggingCategory named controls.fader and not bare qWarning. The knob position is probably computed on each repaint, so a fader stuck on a bad value can repeat its message. Suppressing repeats would need mutable state shared between geometries, since the scroll bar builds a fresh one on each geometry() call. I do not want hidden state in a class that is otherwise a set of pure calculations. With its own category, the output can be switched off by a filter rule without losing other warnings.

I also consider Q_ASSERT_X for the integer arguments. It would stop a debug build on a misplaced knob and do nothing at all in a release build, where the cause is hardest to find. A warning behaves the same in both, and it lets a test exercise the bad input without ending the process.

All of this fits inside the implementation. The new code needs only Qt's logging header and cmath, the category and the helper live in the anonymous namespace, and no signature changes. Callers that pass valid arguments get the same numbers and no messages.

Tests should pin down the defined results first: valueAt with NaN gives 0, valueAt with positive and negative infinity gives 0 and the maximum, and titleLeft gives 51 for NaN and for both infinities. They should also confirm that knobY(150) with a maximum of 100 still gives 7 in the normal variant. A temporary message handler can then check that a maximum of 0, value 101 of 100 and tick 11 each produce a warning, while a maximum of 1, values 0 and 100 and ticks 0 and 10 produce none.

@@ -8,7 +8,10 @@
 
 #include "controls/Units.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,11 +28,31 @@
 constexpr int NormalBottomCaptionTwips = 1305;
 constexpr int TallBottomCaptionTwips = 1455;
 
+// Arguments that the mappings cannot place on the scale are reported here. Integer arguments
+// still get their computed result, so a caller's mistake shows up in the log without moving
+// anything. Real arguments that have no integer counterpart get a fixed result instead.
+Q_LOGGING_CATEGORY(lcFader, "controls.fader")
+
+// Reports a tick index that the scale does not have; function names the mapping that got it.
+void warnIfOffScale(const char *function, int index)
+{
+    constexpr int lastTick = FaderGeometry::TickCount - 1;
+    if (index < 0 || index > lastTick) {
+        qCWarning(lcFader, "FaderGeometry::%s: tick %d is outside 0 to %d", function, index,
+                  lastTick);
+    }
+}
+
 } // namespace
 
 FaderGeometry::FaderGeometry(int maxValue, bool showSize)
     : m_maxValue(std::max(1, maxValue)), m_showSize(showSize)
 {
+    // Callers may read the corrected maximum back, so a bad one is reported and not refused.
+    if (maxValue < 1) {
+        qCWarning(lcFader, "FaderGeometry: maximum %d is below 1; using %d", maxValue,
+                  m_maxValue);
+    }
 }
 
 int FaderGeometry::travel() const
@@ -45,6 +68,13 @@
 
 int FaderGeometry::knobY(int value) const
 {
+    // A value off the scale is reported but still mapped. With a maximum of 100 in the normal
+    // variant, value 150 gives 0.58 * -50 + 28 + 8 = 7, well above the top value's y of 36.
+    if (value < 0 || value > m_maxValue) {
+        qCWarning(lcFader, "FaderGeometry::knobY: value %d is outside 0 to %d", value,
+                  m_maxValue);
+    }
+
     const double steps = static_cast<double>(m_maxValue) - value;
     // With a maximum of 100 in the normal variant, value 50 gives 0.58 * 50 + 28 + 8 = 65.
     return units::roundHalfEven(double(pixelsPerStep()) * steps + TrackTop + KnobTopOffset);
@@ -52,17 +82,27 @@
 
 int FaderGeometry::valueAt(qreal y) const
 {
+    // std::clamp hands NaN back unchanged, and NaN has no nearest integer. The value 0 is within
+    // the range for every maximum.
+    if (std::isnan(y)) {
+        qCWarning(lcFader, "FaderGeometry::valueAt: pointer height is not a number; using value 0");
+        return 0;
+    }
+
     // This is the inverse of knobY. With a maximum of 100, y = 65 gives (65 - 36) / 0.58 = 50
     // steps, so the value is 50. A pointer above the top gives negative steps and is limited to
     // the maximum.
     const double steps = (y - TrackTop - KnobTopOffset) / double(pixelsPerStep());
     // Limiting before rounding gives the same result, as both bounds are
-    // whole, and keeps far-off pointers within the integer range.
+    // whole, and keeps far-off pointers within the integer range. Infinite
+    // heights are limited in the same way, to 0 below and the maximum above.
     return units::roundHalfEven(std::clamp(m_maxValue - steps, 0.0, double(m_maxValue)));
 }
 
 int FaderGeometry::tickY(int index) const
 {
+    warnIfOffScale("tickY", index);
+
     const int spacing = m_showSize ? 7 : 6;
     // In the normal variant, spacing 6 puts tick 10 at y 34 and tick 0 at y 94.
     return TrackTop + (TickCount - index) * spacing;
@@ -70,6 +110,9 @@
 
 bool FaderGeometry::isMajorTick(int index)
 {
+    // The remainder alone would let 15 and -5 pass for major ticks without notice.
+    warnIfOffScale("isMajorTick", index);
+
     // Over indices 0..10, this marks 0, 5 and 10.
     return index % 5 == 0;
 }
@@ -111,6 +154,14 @@
 // A width of 40 or 41 both give 51 - 20 = 31.
 int FaderGeometry::titleLeft(qreal titleWidth)
 {
+    // Neither NaN nor an infinite width can be rounded to an integer. Such a title is placed
+    // like one of width 0, so it starts at the centre line.
+    if (!std::isfinite(titleWidth)) {
+        qCWarning(lcFader, "FaderGeometry::titleLeft: title width %g is not finite; using 0",
+                  double(titleWidth));
+        return TitleCentreX;
+    }
+
     // Halve towards zero, as an integer division would.
     return TitleCentreX - units::roundHalfEven(titleWidth) / 2;
 }
